Listing the connected instruments prints nothing at all when there are none, and one that stays silent appears as a bare resource string without explanation. Tell the user on stderr in both cases. Scripts must still get the same stdout and exit status.

The ListInstruments case prints one line per entry of `found`: the resource, a tab and the identity, or the resource alone when `identity` is empty. When `found` is empty the loop body does not run, so the program returns 0 without a word. At a terminal that looks the same as a command that did nothing. A bare resource is almost as unclear, because only someone who knows the code can tell that it means there was no `*IDN?` reply in time.

I put the explanations on stderr and leave the lines on stdout alone. A placeholder such as "no reply" after the tab would be simpler, but a script that splits on the tab would then take it for an identity. A non-zero exit status for an empty list is also possible, but finding no instruments is a valid answer and not a failure, so 0 stays. The text comes from a small static function, `instrumentListNotes`, which keeps the switch case short. Its messages start with "kestrame: ", as the Fail case's message does.

With an empty `found`, stdout stays empty and stderr now gets "kestrame: no USB instruments found". Saying USB matters, because `listInstruments()` looks only at USB instruments and never on the network, so a LAN analyser may well be present. With a single silent entry USB0::1::2::A::INSTR, stdout still holds just that resource, and stderr now gets "kestrame: USB0::1::2::A::INSTR gave no *IDN? reply in time". Today stderr gets nothing from these lines in either case.

If every instrument answers, the function returns an empty string and `fputs` writes nothing. When both streams go to one file, stdout is usually buffered and the notes could land ahead of the list, so I flush stdout first. A test should pin down the empty list, a mix of answering and silent instruments with one note per silent one, and unchanged stdout with exit status 0 throughout.

@@ -8,6 +8,20 @@
 #include "app/mainwindow.h"
 #include "measure/stopsignals.h"
 #include "instrument/instrumentlist.h"
+
+// What the instrument list leaves unsaid, for stderr: that it is empty, or which
+// instruments stayed silent. Empty when every instrument found gave its identity.
+static QString instrumentListNotes(const QList<ListedInstrument> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("kestrame: no USB instruments found\n");
+    QString notes;
+    for (const ListedInstrument &i : found) {
+        if (i.identity.isEmpty())
+            notes += QStringLiteral("kestrame: %1 gave no *IDN? reply in time\n").arg(i.resource);
+    }
+    return notes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +43,10 @@
             const QString line = i.identity.isEmpty() ? i.resource : i.resource + QLatin1Char('\t') + i.identity;
             std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
         }
+        // On stderr, so that a script reading the list sees resources only; flushed first,
+        // so that the notes follow the list when both go to one place.
+        std::fflush(stdout);
+        std::fputs(instrumentListNotes(found).toLocal8Bit().constData(), stderr);
         return 0;
     }
     case CommandLine::Action::Fail:
